A sort that fails should leave the table's logical order as it was. Today a file sort that is refused, cancelled or otherwise fails still costs the user the order the table stood in: sortFile returns 0, but the records are back in the default order. A logical sort that fails while its result is being stored leaves a mix of new and old positions, so a record can appear twice and another be missing. After either failure, provided no record of the file has been rewritten, the previous logical order should stand unchanged. Return values and successful sorts stay the same.

The main fault is in sortFile. It checks the right and the pushed selection first, and the comment there says that a refusal therefore changes nothing. That holds only for those two refusals. After them, siDestroy drops the logical index, and only then does SortDirect get its chance to fail. Whatever the reason for the failure, siCreate then makes a new index, and the order the user had arranged is gone although the file was not touched. The likely reasons are ordinary ones: probably another user has the table open, a key is not sortable, or the user cancels at the progress bar.

Take a table of four records whose logical index holds 2, 0, 3, 1 after an earlier sort. The user starts a file sort and cancels it. Under the present lines the index is destroyed, SortDirect gives 0, and siCreate builds 0, 1, 2, 3, assuming a table whose default is plain file order. The function returns 0, yet the view has changed. With the new lines the index holds 2, 0, 3, 1 again when sortFile returns 0.

The second fault is in storeLogicalOrder. It hands the order to siSetPno in blocks of 4096 and stops at the first block that fails, but it does nothing about the blocks already stored. With 10,000 numbers and a failure in the second block, positions 0 to 4095 hold the new order and the later ones still hold the old, apart from whatever the failed call wrote. Such an index need not name every record once. The header promises for _Sort that a failed or cancelled sort leaves the logical index as it was, so this is a breach of a stated contract, even if such a failure is probably rare.

For sortFile I considered leaving the index in place until the sort succeeds. That does not work, because an index still present would become the input order of the rewrite, and records with equal keys would then land in the file in a different order than today. Testing for a single user and for valid keys up front would cover those refusals, but not a cancelled run or a failed write. Keeping a copy of the order and putting it back covers all of them in one place, at the cost of four bytes per record while the sort runs.

A small class, cKeptOrder, holds that copy. Besides the record numbers it remembers covered(), the count of physical records the index had taken in. This matters because siCreate probably sets that number to the current file size. If another user has appended records in the meantime, the old index under the new number would claim records it does not hold, and they might never be taken in. Restoring both together gives the state that stood before.

The old numbers may only come back if they still mean the same records. A physical sort can fail late, probably when the file has already been replaced and an index file cannot be rebuilt. In that case the old numbers would point at other records. cTable keeps changeCount(), which counts among other things the replacement of the file, so cKeptOrder notes it at the start and putBack does nothing once it differs. The table then keeps the index siCreate made, which is what happens today.

The new index need not be as long as the old one, since siCreate may leave out hidden deleted records or take in appended ones. So putBack does not overwrite position by position. It first makes room for the difference when the old order is longer, and only then empties the index and appends the kept numbers. If room cannot be had, the fresh index stays intact and is not left empty. A table that had no logical index before the call still gets one from siCreate, as now, and putBack leaves it alone.

For storeLogicalOrder I do not want a full copy, because the comment in the function says it works in blocks precisely to avoid one. The vector passed in offers a way round this: once a block has been copied into values, its place in order is free to take the numbers that the index holds there. If a block fails, the front of order is exactly the old content, and one replace call writes it back. I include the failed block, since siSetPno may have written part of it; positions it did not reach simply receive the number they already have.

This means the parameter can no longer be const and the vector is used up by the call. The function is local to this file, and its callers probably pass vectors they have no further use for, so I have to check that neither reads the order afterwards. The success path makes the same siSetPno calls with the same values.

A test should sort logically, then make sortFile fail, for example with a text field as the key, and check for 0 and an unchanged sequence of record numbers. A second case should use an index shorter than the file, so that the differing lengths are exercised. A successful sortFile after an earlier logical sort should still end in the order siCreate gives. The failed block is harder to provoke from outside, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * its input, has the sort engine produce a sorted list of record numbers, and then stores that
  * list or rewrites the file along it. A sort by one field first tries to read the order from the
  * field's index and falls back to _Sort. File sorts need a table with no selection pushed and a
- * single user. Definition sorts are turned into keys and handed to the same table methods.
+ * single user. A sort that fails leaves the logical order as it was, unless the file's records have
+ * already moved. Definition sorts are turned into keys and handed to the same table methods.
  */
 #include "storage/sorting/table_sort.h"
 
@@ -45,6 +46,39 @@
   const cArrayInt* index = table->order().logicalIndex();
   return std::vector<int32_t>(index->valuePtr(0), index->valuePtr(0) + index->count());
 }
+
+// The logical order as it stands when the object is made, kept for a file sort that has to drop the
+// logical index before it knows whether it will succeed.
+class cKeptOrder {
+ public:
+  explicit cKeptOrder(cTable& table)
+      : table(table),
+        present(table.order().logicalIndex() != nullptr),
+        records(present ? logicalOrder(&table) : std::vector<int32_t>()),
+        covered(table.order().covered()),
+        changes(table.changeCount()) {}
+
+  // Puts the kept order into the logical index made since. Does nothing when there was no order to
+  // keep, or when stored records have changed and the kept numbers may mean other records.
+  void putBack() const {
+    cArrayInt* index = table.order().logicalIndex();
+    if (!present || !index || table.changeCount() != changes) return;
+    // The new index may be shorter; room comes first, so that a failure leaves it whole.
+    int n = static_cast<int>(records.size());
+    if (n > index->count() && !index->expandSize(n - index->count())) return;
+    index->removeAll();
+    index->append(records.data(), n);
+    // Records others appended since are still to be taken in.
+    table.order().setCovered(covered);
+  }
+
+ private:
+  cTable& table;
+  bool present;
+  std::vector<int32_t> records;
+  long covered;
+  uint64_t changes;
+};
 
 // The logical order by one field read from its index, exactly as the sort
 // would give it: records of equal values keep their present logical order
@@ -110,19 +144,27 @@
 }
 
 // An order of 10,000 numbers is stored as blocks of 4096, 4096 and 1808. The first failed block
-// ends the loop, and the progress comment is released either way.
-int storeLogicalOrder(cTable* table, const std::vector<int32_t>& order) {
+// ends the loop and the numbers replaced so far are put back; the progress comment is released
+// either way. The call uses order up: it holds the replaced numbers afterwards.
+int storeLogicalOrder(cTable* table, std::vector<int32_t>& order) {
   qoNotifyComment(nullptr, kMsgWriting);
   // Handed over a block at a time, so that a big table's order needs no
   // second copy of its whole size.
   constexpr size_t kNumbersPerStore = 4096;
   long values[kNumbersPerStore];
+  cArrayInt* index = table->order().logicalIndex();
+  size_t replaced = 0;
   int ok = 1;
   for (size_t done = 0; ok && done < order.size(); done += kNumbersPerStore) {
     size_t part = std::min(kNumbersPerStore, order.size() - done);
     std::copy(order.begin() + static_cast<long>(done), order.begin() + static_cast<long>(done + part), values);
+    // The block's place in order now takes the numbers that the block replaces.
+    replaced = done + part;
+    for (size_t i = done; i < replaced; ++i) order[i] = index->value(static_cast<int>(i));
     ok = table->order().siSetPno(static_cast<long>(done), values, static_cast<long>(part));
   }
+  // The failed block is included, as part of it may have been stored.
+  if (!ok) index->replace(0, order.data(), static_cast<long>(replaced));
   qoNotifyCommentFree(nullptr);
   return ok;
 }
@@ -207,6 +249,8 @@
   if (!(owner.userRight() & RIGHT_KEEPSORT)) return qoErrorSetMsg(kMsgNoRightToKeepSort);
   // Checked before the logical index is dropped, so a refusal changes nothing.
   if (owner.order().selected() > 0) return qoErrorSetMsg(kMsgCollected);
+  // The sort can still be refused, cancelled or fail after the index is dropped.
+  cKeptOrder kept(owner);
   // With the index gone, _Sort builds its own temporary one for the rewrite.
   owner.order().siDestroy();
   // The sort builds the index files anew when it moved records.
@@ -214,6 +258,7 @@
   // Runs even when the sort failed, so that the table gets a logical index back; success needs
   // both steps.
   int made = owner.order().siCreate();
+  if (!ok) kept.putBack();
   return ok && made;
 }
 
